When a contact is stored more than once, the repair keeps the copy with the most local conversations and deletes the others. The deleted copies take their profile with them. If only a deleted copy had the nickname or picture, the surviving contact is left without it.

The survivor should inherit the nickname, department, employee number, employee type and picture that it lacks. Study programme and year should come over as a pair, and only if the survivor has neither. Whatever the survivor already has must stay. If several copies offer a detail, the copy with more local conversations should win.

The repair in repairDuplicates sorts the matches by their number of local conversations, keeps the first one, and then calls moveToKeptContact and context.deleteObject for each of the others. According to its comment, moveToKeptContact moves whatever names the duplicate, which means references held by other objects. A nickname or an avatar is different, because it is a value stored in the duplicate's own row. Nothing in the loop reads those values before the row is deleted, so they are lost.

The choice of survivor makes this loss likely. The sort looks only at conversation counts, which say nothing about how complete a profile is. A contact created by contactWithUserId starts with only its identity fields, and the profile is filled in later by other code. The busy copy can therefore easily be the bare one, while a quieter copy holds the vCard picture and the department.

I considered ranking the matches by profile completeness instead, but that would change which contact survives. The header documents that the copy with the most local conversations is kept, and callers may already hold that object. It would also still lose data whenever two copies each hold a different half of the profile. Leaving the ranking alone and filling the gaps of the kept contact solves both cases, so I add a helper, fillMissingProfile, and call it in the loop just before moveToKeptContact, while the duplicate is still a live object.

The nickname, department, employeeNo and employeeType are independent texts with the same rule, so a small table of getter and setter pointers handles them in one loop. A detail is copied only when the kept contact's value is empty and the duplicate's is not. I use isEmpty rather than isNull because an empty nickname is as useless to show as an unset one. Skipping empty source values also avoids marking the kept contact as changed for nothing. The avatar follows the same rule, but it is a QByteArray and gets its own few lines.

The study programme and year need more care. The header says that formattedDetail shows them together for a student and gives null without both. If they were filled one at a time, a survivor with programme "Physics" and no year could take year "2" from a copy whose programme is "Chemistry", and would then show a combination that neither copy had. So the pair is taken only when the duplicate has both values and the kept contact has neither. Requiring both from the duplicate also means that a copy with half a pair cannot block a later copy that has the whole pair.

Take two matches for one userId. The first has 12 local conversations and no nickname, and the second has 1 local conversation and the nickname "Ann". Today the first is kept, the second is deleted, and the survivor's nickname stays empty. With the new lines the first is still kept, but it has the nickname "Ann" before the second is deleted. If the first already had the nickname "Annie", it would stay "Annie" in both versions.

With three matches the order matters. Say the counts are 12, 3 and 1, the kept contact has no department, and the other two have "Library" and "Archive". The loop starts at index 1, so the copy with 3 conversations is visited first and "Library" is taken; by the time the last copy is reached, the department is no longer empty. Equal counts keep the order in which the matches came in, because the sort is stable. I extend the comment above the sort to say so, since this order now decides more than the survivor.

The new values are set before the save that ends the repair, so they are written together with the moved conversations. I leave externalIdentifier out, because it is a link to a phonebook record rather than a profile detail, and updateExternalIdentifier exists to set it. A test should pin down four things: an empty detail is filled, a set one is not overwritten, the copy with more conversations wins between two donors, and a survivor with only a study programme does not receive a year from a copy with another programme.

@@ -111,6 +111,45 @@
     }
 }
 
+// The texts of a profile that stand alone: each is taken over or left by itself.
+struct ProfileText {
+    QString (QVContact::*get)() const;
+    void (QVContact::*set)(const QString &);
+};
+constexpr ProfileText kProfileTexts[] = {
+    {&QVContact::nickname, &QVContact::setNickname},
+    {&QVContact::department, &QVContact::setDepartment},
+    {&QVContact::employeeNo, &QVContact::setEmployeeNo},
+    {&QVContact::employeeType, &QVContact::setEmployeeType},
+};
+
+// Gives `kept` the profile details it lacks and `duplicate` has. What `kept` has already stays.
+void fillMissingProfile(const QVContact &duplicate, QVContact &kept)
+{
+    for (const ProfileText &text : kProfileTexts) {
+        if (!(kept.*text.get)().isEmpty())
+            continue;
+        const QString value = (duplicate.*text.get)();
+        if (!value.isEmpty())
+            (kept.*text.set)(value);
+    }
+    // Program and year are shown together, so they are taken only as a pair: a year never joins the
+    // program of another copy.
+    if (kept.studyProgram().isEmpty() && kept.studyYear().isEmpty()) {
+        const QString program = duplicate.studyProgram();
+        const QString year = duplicate.studyYear();
+        if (!program.isEmpty() && !year.isEmpty()) {
+            kept.setStudyProgram(program);
+            kept.setStudyYear(year);
+        }
+    }
+    if (kept.avatar().isEmpty()) {
+        const QByteArray avatar = duplicate.avatar();
+        if (!avatar.isEmpty())
+            kept.setAvatar(avatar);
+    }
+}
+
 // Moves everything that names `duplicate` over to `kept`.
 void moveToKeptContact(Context &context, const QVContactPtr &duplicate, const QVContactPtr &kept,
                        std::vector<QVConversationPtr> *moved)
@@ -150,6 +189,7 @@
     for (auto &c : found)
         counted.emplace_back(c->localConversations().size(), std::move(c));
     // Sorts in descending order of local conversations. Ties keep the order the matches came in.
+    // The first is kept; the others offer their profile details in this order.
     std::stable_sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     const QVContactPtr kept = counted.front().second;
 
@@ -157,6 +197,8 @@
     // Starting at 1 skips the kept contact; every other match is emptied and deleted.
     for (size_t i = 1; i < counted.size(); ++i) {
         const QVContactPtr &duplicate = counted[i].second;
+        // The profile is part of the duplicate's own row, so it is read before that row is deleted.
+        fillMissingProfile(*duplicate, *kept);
         moveToKeptContact(context, duplicate, kept, &moved);
         kQVContactCreateLog.info("Deleting contact: {}", duplicate->objectID().uriRepresentation());
         context.deleteObject(duplicate);
